Cutting a line into fields slows down when a separator of several characters begins with a common character. For a separator such as " [", each space in the field is tried on its own, and the scan then starts again behind it. The last stretch of a line is compared one character at a time, and so is the start of each scan on 64-bit ARM, because only SSE2 has a block comparison. Separator search runs for the fields of each parsed line, so please make it efficient in these cases on both processor families. Fields, matched separators and line validity must stay exactly as they are.

`FindSeparator` answers one question for `Cut`: where does the next separator first start in the rest of the line? Today it looks only for the separator's first character, stored in `first`. When it finds one, it compares the remaining characters, and on a mismatch it sets `from` to `hit + 1` and goes round the `for (;;)` loop again. That is fine when the first character is rare, but a separator of several characters often starts with a space or a quote, which the field itself can contain many times.

The SSE2 branch helps less than it seems to. It loads sixteen characters and gets a mask of all the places equal to `first`, but it uses only the lowest bit, through `__builtin_ctz(found)`. The other matches in that mask are thrown away, and the next round has to find them again with a new load or a character loop.

The second weakness is the end of the line. The block comparison runs only when `scanned - from == kScannedInPlace`, which means that at least sixteen possible starting places are left. With fewer, the scan goes one character at a time. Each line has such a stretch, and in short lines it makes up a large part of the text.

The third is the processor. The block comparison is guarded by `__SSE2__` alone, so a 64-bit ARM build always takes the character loop for the first sixteen places and then calls `memchr`. NEON is part of the usual 64-bit ARM baseline, so the same kind of scan is possible there without any runtime detection.

A concrete case is the text "a b c d e f g h [x" with the separator " [" and `from` at position 0. The text has 18 characters, so `last` is 16. The present SSE2 code loads one block, hits the space at 1 and rejects it because a "b" follows. Now `from` is 2 and only fifteen places remain, so it continues character by character, rejects the spaces at 3, 5, 7, 9, 11 and 13, and finally accepts the one at 15. That makes eight candidates for one separator.

The better filter is to require both the first and the last character of the separator. I load one block at the candidate places and a second one `length - 1` characters further on, compare them with `separator.front()` and `separator.back()`, and combine the results. In the example the first comparison marks all eight spaces, while the second marks only the place whose following character is "[". A single candidate remains, place 15, and the function returns the same position as today.

The candidates that survive still need checking, because a separator of three or more characters has a middle. With "<->", the text "<a>" passes the filter and must be rejected. I move the existing comparison loop into `StartsAt`, so that the block scan and the character scan use the same test. Taking the set bits from the lowest up, and the blocks from left to right, guarantees that the first occurrence wins. `Cut` depends on that.

For the end of the line I do not want to read past `end`, because `CutField` works on a view that the caller owns. Instead, the last block is moved back so that its last place is exactly `last`, and the results for places before `from` are shifted out. This is why `FindSeparator` needs to know where the text begins: the characters before `from` belong to the same line and are safe to read, but those before `text` are not. `Cut` already has that pointer, so the call gains only one argument.

If the example search starts at position 12 instead, only the places 12 to 16 are left. `passed` becomes 11, the block starts at position 1, and the match at position 15 has index 14 in the block. After the shift its index is 3, and 12 plus 3 gives 15. The present code reaches the same 15 after rejecting the space at 13 in its character loop.

Both loads stay inside the text. The first block ends no later than `last`, and the second no later than `last + length - 1`, which is `end - 1`. When the whole text has fewer than sixteen places for the separator, there is no room for a block even when it is moved back. The search then goes to the plain scan, which I keep under the name `FindByCharacter`. Processors with neither instruction set use that function as well, so they keep the sixteen characters in place followed by `memchr`.

I considered sending everything beyond the first block to `memchr`, as the present code does. For a separator of one character this is still right, since each hit is a match, and I keep it. For a longer separator it would bring back the restarts after false hits, so there the blocks continue to the end. The price is that a very long field without the first character may be scanned more slowly than by a tuned `memchr`. That is worth measuring with the parser benchmark.

The two instruction sets differ in how a comparison becomes a mask. SSE2 gives one bit per place through `_mm_movemask_epi8`. NEON has no such instruction, so a narrowing shift leaves four bits per place, of which I keep the lowest. `kBitsPerPlace` carries the difference, and `places &= places - 1` then removes exactly one candidate on either processor. I restrict the NEON branch to little-endian targets, because the order of the places in the mask depends on it.

Nothing that callers use changes. `SetLine` and `CutField` go through the same `Cut`, its loop condition stays as it is, and an empty separator still never reaches the search. The existing parser tests already compare a field cut alone with the same field of a whole line, which is a good check on the call itself.

New tests should pin down the places where a block scan goes wrong: a separator that starts at the last possible place, one that straddles two blocks, and one longer than sixteen characters. They should also cover a near match such as "<a>" before "<->", a separator whose first character stands just before `from`, and lines with fifteen, sixteen and seventeen possible places. Comparing each result with `std::string_view::find` over many generated lines would cover most of this. The tests also have to run on a 64-bit ARM build, since an x86 build never compiles that branch.

@@ -7,6 +7,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CPARSER_BLOCK_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CPARSER_BLOCK_SCAN
 #endif
 
 void TCParser::SettleFields(const std::vector<char>& codes, uint32_t line) {
@@ -63,44 +67,104 @@
 
 namespace {
 
-// Where separator (not empty) first starts in [from, end); nullptr when it does not. Most
-// fields are a few characters long: the first characters are scanned in place, which costs
-// less than a call, and memchr takes over for long fields. In place means sixteen at once
-// where the processor has SSE2 and sixteen bytes lie before the last place, else one by one.
-inline const char* FindSeparator(const char* from, const char* end, const std::string& separator) {
+// Whether separator stands at hit, where its first character is known to be.
+inline bool StartsAt(const char* hit, const std::string& separator) {
+    size_t k = 1;
+    while (k < separator.size() && hit[k] == separator[k])
+        ++k;
+    return k == separator.size();
+}
+
+// FindSeparator for short texts, and for processors without a block scan. Most fields are a
+// few characters long: the first characters are scanned in place, which costs less than a
+// call, and memchr takes over for long fields.
+inline const char* FindByCharacter(const char* from, const char* end, const std::string& separator) {
     const size_t length = separator.size();
     if (static_cast<size_t>(end - from) < length) return nullptr;
     const char* const last = end - length; // the last place it may start
     const char first = separator[0];
     constexpr std::ptrdiff_t kScannedInPlace = 16;
-#if defined(__SSE2__)
-    const __m128i firsts = _mm_set1_epi8(first);
-#endif
     for (;;) {
         const char* hit = nullptr;
         const char* const scanned = last - from < kScannedInPlace ? last + 1 : from + kScannedInPlace;
-#if defined(__SSE2__)
-        if (scanned - from == kScannedInPlace) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, firsts)));
-            if (found != 0) hit = from + __builtin_ctz(found);
-        } else
-#endif
-            for (const char* c = from; c < scanned; ++c)
-                if (*c == first) {
-                    hit = c;
-                    break;
-                }
+        for (const char* c = from; c < scanned; ++c)
+            if (*c == first) {
+                hit = c;
+                break;
+            }
         if (!hit && scanned <= last)
             hit = static_cast<const char*>(std::memchr(scanned, first, static_cast<size_t>(last - scanned) + 1));
         if (!hit) return nullptr;
-        size_t k = 1;
-        while (k < length && hit[k] == separator[k])
-            ++k;
-        if (k == length) return hit;
+        if (StartsAt(hit, separator)) return hit;
         if (hit == last) return nullptr;
         from = hit + 1;
     }
+}
+
+#if defined(CPARSER_BLOCK_SCAN)
+// Sixteen neighbouring places of a text compared at once. PlacesInBoth gives kBitsPerPlace
+// bits for each place, the first place lowest; a place equal in both sets its lowest bit.
+constexpr std::ptrdiff_t kBlockPlaces = 16;
+#if defined(__SSE2__)
+constexpr int kBitsPerPlace = 1;
+using TBlock = __m128i;
+inline TBlock Repeated(char c) {
+    return _mm_set1_epi8(c);
+}
+inline TBlock EqualTo(const char* text, TBlock chars) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), chars);
+}
+inline uint64_t PlacesInBoth(TBlock a, TBlock b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#else
+constexpr int kBitsPerPlace = 4;
+using TBlock = uint8x16_t;
+inline TBlock Repeated(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+inline TBlock EqualTo(const char* text, TBlock chars) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)), chars);
+}
+inline uint64_t PlacesInBoth(TBlock a, TBlock b) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+#endif
+
+// Where separator (not empty) first starts in [from, end), the rest of a text that starts at
+// begin; nullptr when it does not. In blocks, a place is tried only when the separator's first
+// and last characters both fit there.
+inline const char* FindSeparator([[maybe_unused]] const char* begin, const char* from, const char* end,
+                                 const std::string& separator) {
+#if defined(CPARSER_BLOCK_SCAN)
+    const auto length = static_cast<std::ptrdiff_t>(separator.size());
+    if (end - from < length) return nullptr;
+    const char* const last = end - length; // the last place it may start
+    if (last - begin >= kBlockPlaces - 1) {
+        const TBlock firsts = Repeated(separator.front()), finals = Repeated(separator.back());
+        for (;;) {
+            // No block goes past last: the final one starts before from, and the places
+            // already passed are shifted out.
+            const std::ptrdiff_t passed = std::max<std::ptrdiff_t>(kBlockPlaces - 1 - (last - from), 0);
+            const char* const block = from - passed;
+            uint64_t places = PlacesInBoth(EqualTo(block, firsts), EqualTo(block + length - 1, finals));
+            places >>= passed * kBitsPerPlace;
+            for (; places != 0; places &= places - 1) {
+                const char* const hit = from + __builtin_ctzll(places) / kBitsPerPlace;
+                if (StartsAt(hit, separator)) return hit;
+            }
+            if (last - from < kBlockPlaces) return nullptr;
+            from += kBlockPlaces;
+            // Every hit of a single character is a match: memchr is best for a long field.
+            if (length == 1)
+                return static_cast<const char*>(
+                    std::memchr(from, separator.front(), static_cast<size_t>(end - from)));
+        }
+    }
+#endif
+    return FindByCharacter(from, end, separator);
 }
 
 } // namespace
@@ -116,7 +180,7 @@
         const std::string& s = Separators[i];
         size_t j = p;
         if (!s.empty()) {
-            const char* const hit = FindSeparator(text + p, text + length, s);
+            const char* const hit = FindSeparator(text, text + p, text + length, s);
             if (!hit) break;
             j = static_cast<size_t>(hit - text);
         }
